The tests for the kilometre-post ordering and the speed-limit board leave gaps. The ordering cases read only the tag of each entry, so a series that arrives with another series' start still passes. No strict order with "uno" above "due" or "tre" in second place is tried, and ends are not followed. On the board, the left b speed and the right c speed are both 0, so losing either would go unnoticed, and only one left speed is tested for overflow. Please cover these cases, including shared largest starts and starts at 0 with "uno" among the ends, without changing the program.

The helper `ordina` builds three series, runs `progressive_ordina` and turns entries 81 to 83 into letters. The letter comes from `posizione` alone: a non-zero tag is looked up in "TDU" at `posizione - 7`, while `inizio` and `fine` matter only when deciding whether an entry is empty. The helper therefore proves that the tags end up in the right order, but not that the starts travel with them. A faulty reordering that moved tags and left starts behind would still produce the expected string.

Take the row where "tre" starts at 3000, "due" at 2000 and "uno" at 1000. Suppose entry 81 came back with tag 7 but with start 2000. The present lines append 'T' and the row passes. With the new lines the helper compares `inizio` with the start given for that tag, finds 2000 instead of 3000 and appends '?', so the row fails.

The lookup has a second weakness. Any non-zero tag is used as an index, so a tag of 1 would read "TDU" at -6, outside the literal. An entry with tag 0 but a leftover start or end gets no letter at all, which makes the string shorter and the failure harder to read. Now an entry that is neither empty nor a recognised series gives '?', so the result always has three characters and shows which entry is wrong.

I do not compare `fine` in this helper. The tags 7, 8 and 9 sit in the same member as the flag that the test `FlagOneRaisesTheEndAfterOrdering` is about, and I would rather not rest every row on what a flag of 7 does to an end. Following the ends belongs in a test that uses flag 0 for all three series, since that flag probably leaves the end as it was given.

That separate test takes three series with distinct starts and distinct ends and places them in entries 81 to 83 in all six arrangements. Whatever the arrangement, the entries must come back by falling start, each with its own end. For example, when "tre" is 1000 to 1700, "due" is 2000 to 2600 and "uno" is 3000 to 3500, entry 81 must hold 3000 and 3500, and entry 83 must hold 1000 and 1700. `std::next_permutation` generates the arrangements, which is shorter and harder to get wrong than six written-out blocks. The failure message prints the arrangement.

I still want the strict orders in the table, because its rows name the rule that breaks. When "uno" is largest, the rows that stand there have "tre" above "due" and then the two equal. The equal row expects "UDT", the same string a strict "due" above "tre" should give, but a comparison that handled only equality in that branch would pass. I add that strict row, and the matching ones for "tre" largest and "due" largest, where "uno" comes second.

The rows for a shared largest start have a similar gap. One row has "due" and "uno" both at 5000 with "tre" at 0, and the other has all three at 5000. The name "two share the largest start" states a general rule, so "tre" with "due" and "tre" with "uno" should be emptied as well. I expect "---" for both new rows.

For starts at 0, the existing rows show that "tre" and "due" both ending above 0 gives "DTU", and that all three ending above 0 gives "UDT". From this I infer that "uno" leads whenever its end is above 0, so "tre" with "uno" and "due" with "uno" should both give "UDT". The row for starts that sum to 0 says they are ordered as if all were at 0. With starts of 500 and -500 and no end above 0, the result should therefore be "---", which I also pin.

On the board, the test sets `vbs` and `vcd` to 0. The expected `valore2` is 2, from 12 / 5 alone, and the expected `valore3` is 32760, from 1638 x 20 alone. A store that ignored `vbs` would give the same 2. With `vbs` at 2 the value must be 42, and with `vcd` at 35 the third value must be 32760 + 7 = 32767, the largest a signed 16-bit member holds. This assumes that the three speeds are packed alike; the fact that `IndicatoriVMax` declares them alike on each side supports it, but it remains an inference. Changing these two inputs in place keeps the test compact, and the new expectations are stricter than the old ones.

The overflow check uses only `vcs` at 1639, and the result already exceeds the member before the right-hand part is added, so raising `vcd` does not disturb it. I repeat the check for `vas` and `vbs`, each on a fresh `RunState` with every other speed at 0, so the fault can only come from the speed under test. The existing check also expects `tipo` to be 6 in cell 21 after the fault, and I ask the same for these two. A fresh state matters here, because cell 21 of the first one already holds kind 6 and would prove nothing.

Only tests change, so callers of `progressive_ordina` and `memo_indicatori_v_max` are unaffected. The file needs `<algorithm>` for the permutations, and I include `<string>` as well because `ordina` returns a `std::string`. The helper's comment has to mention the '?' result, since a reader will meet it only when something fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler/line_parser.h"
 #include "model/access.h"
@@ -16,18 +19,26 @@
 
 // Orders three kilometre-post series given as (start, end) for "tre", "due"
 // and "uno", each tagged by its third number (7, 8, 9), and answers the
-// series left in entries 81, 82, 83 as letters, "-" for an emptied entry.
+// series left in entries 81, 82, 83 as letters, "-" for an emptied entry and
+// "?" for one that holds anything else than a tag with its own start.
 std::string ordina(int32_t t, int32_t tf, int32_t d, int32_t df, int32_t u, int32_t uf) {
   RunState s;
   s.servizio[81] = serie(t, tf, 7);
   s.servizio[82] = serie(d, df, 8);
   s.servizio[83] = serie(u, uf, 9);
   progressive_ordina(s);
+  const int32_t inizi[] = {t, d, u};
   std::string esito;
   for (int v = 81; v <= 83; ++v) {
     const Voce& x = s.servizio[size_t(v)];
-    if (x.posizione == 0 && x.inizio == 0 && x.fine == 0) esito += '-';
-    if (x.posizione != 0) esito += "TDU"[x.posizione - 7];
+    const int32_t quale = x.posizione - 7;
+    if (x.posizione == 0 && x.inizio == 0 && x.fine == 0) {
+      esito += '-';
+    } else if (quale >= 0 && quale < 3 && x.inizio == inizi[quale]) {
+      esito += "TDU"[quale];
+    } else {
+      esito += '?';
+    }
   }
   return esito;
 }
@@ -44,6 +55,11 @@
       {"due largest, tre and uno equal", 1000, 1, 3000, 1, 1000, 1, "DUT"},
       {"uno largest, tre above due", 2000, 1, 1000, 1, 3000, 1, "UTD"},
       {"uno largest, tre and due equal", 1000, 1, 1000, 1, 3000, 1, "UDT"},
+      {"tre largest, uno above due", 3000, 1, 1000, 1, 2000, 1, "TUD"},
+      {"due largest, uno above tre", 1000, 1, 3000, 1, 2000, 1, "DUT"},
+      {"uno largest, due above tre", 1000, 1, 2000, 1, 3000, 1, "UDT"},
+      {"tre and due share the largest start", 5000, 1, 5000, 1, 0, 0, "---"},
+      {"tre and uno share the largest start", 5000, 1, 0, 0, 5000, 1, "---"},
       {"two share the largest start", 0, 0, 5000, 1, 5000, 1, "---"},
       {"all three share it", 5000, 1, 5000, 1, 5000, 1, "---"},
       {"all start at 0, no end above 0", 0, 0, 0, 0, 0, 0, "---"},
@@ -52,9 +68,28 @@
       {"all start at 0, only uno ends above 0", 0, 0, 0, 0, 0, 100, "UDT"},
       {"all start at 0, tre and due end above 0", 0, 100, 0, 100, 0, 0, "DTU"},
       {"all start at 0, all end above 0", 0, 100, 0, 100, 0, 100, "UDT"},
+      {"all start at 0, tre and uno end above 0", 0, 100, 0, 0, 0, 100, "UDT"},
+      {"all start at 0, due and uno end above 0", 0, 0, 0, 100, 0, 100, "UDT"},
       {"starts summing to 0 are ordered as all at 0", 500, 0, -500, 100, 0, 0, "DTU"},
+      {"starts summing to 0, no end above 0", 500, 0, -500, 0, 0, 0, "---"},
   };
   for (const auto& c : casi) EXPECT_EQ(ordina(c.t, c.tf, c.d, c.df, c.u, c.uf), c.atteso) << c.nome;
+}
+
+TEST(KilometrePosts, SeriesKeepTheirStartAndEndInEveryArrangement) {
+  // By falling start, as they must come back; flag 0 leaves the ends alone.
+  const Voce attese[] = {serie(3000, 3500, 0), serie(2000, 2600, 0), serie(1000, 1700, 0)};
+  int posti[] = {0, 1, 2};
+  do {
+    RunState s;
+    for (size_t i = 0; i < 3; ++i) s.servizio[81 + i] = attese[posti[i]];
+    progressive_ordina(s);
+    for (size_t i = 0; i < 3; ++i) {
+      const Voce& x = s.servizio[81 + i];
+      EXPECT_EQ(x.inizio, attese[i].inizio) << posti[0] << posti[1] << posti[2] << ", entry " << 81 + i;
+      EXPECT_EQ(x.fine, attese[i].fine) << posti[0] << posti[1] << posti[2] << ", entry " << 81 + i;
+    }
+  } while (std::next_permutation(posti, posti + 3));
 }
 
 TEST(KilometrePosts, FlagOneRaisesTheEndAfterOrdering) {
@@ -72,19 +107,19 @@
   dimensiona(s, 1000);
   IndicatoriVMax t{.posizione = 500,
                    .vas = 1,
-                   .vbs = 0,
+                   .vbs = 2,
                    .vcs = 1638,
                    .strisces = 3277,
                    .vad = 13,
                    .vbd = 12,
-                   .vcd = 0,
+                   .vcd = 35,
                    .strisced = 1};
   memo_indicatori_v_max(s, t);
   const Cella& c = s.celle[11];
   EXPECT_EQ(c.tipo, 6);
   EXPECT_EQ(c.valore1, 23);      // 13 / 5 = 2.6 rounds to 3, plus 20
-  EXPECT_EQ(c.valore2, 2);       // 12 / 5 = 2.4 rounds to 2
-  EXPECT_EQ(c.valore3, 32760);   // 1638 x 20 still fits 16 bits
+  EXPECT_EQ(c.valore2, 42);      // 12 / 5 = 2.4 rounds to 2, plus 2 x 20
+  EXPECT_EQ(c.valore3, 32767);   // 1638 x 20 + 35 / 5 still fits 16 bits
   EXPECT_EQ(c.valore4, -32765);  // 32771 keeps its low 16 bits
   EXPECT_EQ(s.errori.errore_n(), 0);
 
@@ -92,6 +127,17 @@
   t.vcs = 1639;  // 32780 does not fit the member
   EXPECT_THROW(memo_indicatori_v_max(s, t), GuastoEsecuzione);
   EXPECT_EQ(s.celle[21].tipo, 6);  // the kind is stored before the values
+
+  // The other two left speeds have the same limit.
+  for (auto velocita : {&IndicatoriVMax::vas, &IndicatoriVMax::vbs}) {
+    RunState altro;
+    dimensiona(altro, 1000);
+    IndicatoriVMax solo;
+    solo.posizione = 1000;
+    solo.*velocita = 1639;
+    EXPECT_THROW(memo_indicatori_v_max(altro, solo), GuastoEsecuzione);
+    EXPECT_EQ(altro.celle[21].tipo, 6);
+  }
 }
 
 }  // namespace
